serialize_optional_index_block silently encodes rows that are out of order or repeated, so the resulting bytes are wrong or unsearchable. It should refuse such a block with an InvariantViolation, whether the block is sparse or dense. Blocks whose rows are strictly increasing must keep their present bytes.

serialize_optional_index_block relies on ascending rows but does not verify them. The sparse loop copies each u16 as it comes, and the dense loop only states in a comment that it needs ascending rows. There, a new miniblock is opened only when v >> 6 is greater than m, so a row from an earlier miniblock has its bit set in the current one. The header promises an InvariantViolation when rows that are not strictly increasing are serialized, and this function is declared there too, so a direct caller can reasonably expect the same protection.

Two inputs show the effect. The sparse block {5, 3} is written today as 05 00 03 00, although sparse blocks are read with a binary search, which needs sorted rows. For a dense block, take rows 64 to 5,182 followed by 63, which makes 5,120 rows. Row 63 arrives while m is 80, so bit 63 is set in miniblock 80, and the index then claims row 5,183 instead of row 63. With the check, the first input throws at row 3 and the second at row 63, before its bit is set.

I put the check inside the two existing loops instead of making a separate pass, because each loop already visits every row and the reason for the order differs between the two forms. The cost is one comparison per row. serialize_optional_index probably guarantees the order before it passes a block on, so its callers should see no difference. I use check_invariant and not an I/O error, because unordered rows are a programming error and not a sink failure.

The comparison has to be strict: a repeated row in a dense block sets the same bit twice, so the block holds fewer bits than rows were given. The first row needs care, since row 0 is valid; the sparse loop exempts index 0, and the dense loop starts previous at -1 in a signed 32-bit integer, which also holds 65,535. Tests should pin a descending pair and a duplicate in both forms, a dense block starting at row 0, and a full block of 65,536 rows that still serializes.

@@ -39,7 +39,12 @@
   // dense block takes 10,240 for any number of rows.
   if (in_block_rows.size() < DENSE_BLOCK_THRESHOLD) {
     std::vector<std::uint8_t> bytes(2 * in_block_rows.size());
-    for (std::size_t i = 0; i < in_block_rows.size(); ++i) put_u16(bytes.data() + 2 * i, in_block_rows[i]);
+    for (std::size_t i = 0; i < in_block_rows.size(); ++i) {
+      // Readers look a row up by binary search, which would miss rows of an unordered block.
+      quorvex::check_invariant(i == 0 || in_block_rows[i] > in_block_rows[i - 1],
+                               "optional index block rows must be strictly increasing");
+      put_u16(bytes.data() + 2 * i, in_block_rows[i]);
+    }
     return output.write_all(bytes);
   }
   // Every miniblock is written, empty ones with the rank reached so far.
@@ -59,9 +64,14 @@
     bitvec = 0;
     m = next;
   };
+  // Starts below every row, so that row 0 passes as the first one.
+  std::int32_t previous = -1;
   for (const std::uint16_t v : in_block_rows) {
-    // Needs ascending rows, since a row of an earlier miniblock would set its bit in the current
-    // one. Row 200 belongs to miniblock 3, bit 8.
+    // A row of an earlier miniblock would set its bit in the current one, and a repeated row would
+    // leave the block with fewer bits than rows.
+    quorvex::check_invariant(v > previous, "optional index block rows must be strictly increasing");
+    previous = v;
+    // Row 200 belongs to miniblock 3, bit 8.
     if (std::uint32_t{v} >> 6 > m) close_miniblocks_until(v >> 6);
     bitvec |= std::uint64_t{1} << (v & 63);
   }
